The webcam tests open the game's camera object with no camera number and ignore whether `Connect` succeeded. A `CWebCam` that ignored the number it was given, or that reported success for a camera it could not open, would therefore go unnoticed here. Please cover the game's own way of choosing a camera: the second of two cameras, a number past the last one, a camera named by `VORLAXIS_CAMERA`, and a busy camera that later becomes free. The existing format and recognition tests should also require that connecting succeeds. The program itself must not change.

The format test builds a `CWebCam`, sets its parent window and device context, and calls `cam->Connect()` with no argument. It checks what was printed and drops the return value. The recognition test repeats the same setup, drops the result too, and also throws away the captured text. `CWebCam::Connect` takes a driver number that defaults to 0, and it returns false when it cannot connect. Neither of those two tests passes a number or looks at the result.

Selection by number is covered one level lower. The fixture's `connect` sends `WM_CAP_DRIVER_CONNECT` straight to a capture window, so it shows that the capture driver honours a number. It does not show that `CWebCam` passes the number on, or that it turns a refusal into false. The game depends on both, so I want tests that go through `CWebCam` itself.

Take `VORLAXIS_SIM_DEVICE` set to `/dev/video42:/dev/video44` and a request for camera 1. If `Connect` ignored its argument, it would open `/dev/video42`. The present format test would still pass, because it offers only `/dev/video42` and asks for the default. Under the new test the output must contain `Camera: camera /dev/video44 (` and must not contain `Camera: camera /dev/video42`, so the same fault fails on both checks.

The second example is camera 2 with the same two devices. The numbers start at 0, so 2 is the first number with no camera behind it. The expected outcome is false, with `there is no camera 2: only 2 found` on stderr. If `Connect` returned true regardless, the present lines would not react, since they never read the result. The new check on the result fails at once.

A third case is the choice by name. The platform header says that when `VORLAXIS_CAMERA` is set, driver 0 is the device it names, and that it is then the only driver. I offer both devices and name `/dev/video44`, which is not the first one. Number 0 must then lead to `/dev/video44`, although without the variable it would mean `/dev/video42`. Naming the first device would prove nothing, because the test would pass even if the variable were ignored.

In that same setup, number 1 has to be refused even though a second simulated device exists. I do not know the exact wording of that refusal, so the test only requires false and some text on stderr, which is what the declaration of `Connect` promises. For the successful connection I look for the path `/dev/video44` rather than a whole sentence, because the wording for a named device may differ from the wording for a numbered one.

The last case is a busy camera. With `VORLAXIS_SIM_BUSY` set to `1`, `Connect(0)` must return false and tell the player that `/dev/video42` is in use and to close the other program. Once the setting is gone, a new `CWebCam` must connect and show the picture. This pins down that a refusal leaves nothing behind that blocks the next attempt. I remove the variable with `unsetenv`, because that is the same state in which the tests that never set it run.

Each attempt uses a fresh `CWebCam`. Calling `Connect` twice on one object would raise the question of what happens to the first capture window, and nothing I rely on answers it. A refused object may also leave a capture window as a child of the panel. The platform header says that destroying a parent destroys its children, so the fixture's window takes care of that. The refusal helper therefore does not touch `hWndCapture`.

These cases need the same setup as the two existing tests, so I move it into the fixture. `makeCam` returns an unconnected `CWebCam` with its parent and device context set. An overload of `connect` takes a `CWebCam` and has the same shape as the one for a raw capture window: a result, plus the captured output and error text. The overloads cannot be confused, since one takes an `HWND` and the other a `CWebCam&`.

The picture check moves as well. At present the format test holds the preview wait, the reading of slot 0 and the `couleur` comparison inline. `expectQuadrants` performs the same steps in the same order, including the call to `AfficheWebCam`, the wait with `pumpUntil` and `ChargeCapture(0)`. The comparison of `couleur` with `p.r + 256 * p.g + 65536 * p.b` stays, so both camera modes are checked as strictly as today, and the new cases get the same scrutiny.

I considered adding a driver number to `CameraMode` and extending the parameterised suite instead. That suite varies the picture format and expects success every time, while half of the new cases are refusals with their own messages. Folding them in would need optional fields and branches in the test body. Separate named tests say more clearly which rule broke.

The picture cannot tell the two simulated cameras apart, because both probably play the one clip set in `VORLAXIS_SIM_CLIP`. The printed path has to carry that distinction. The quadrants still matter, because they show that the camera that was announced also delivers pictures to the preview and to slot 0.

One detail concerns where the result is checked. While stdout is captured, a failing expectation would print into the captured text and its message would be lost. Both the new `connect` overload and the recognition test therefore store the result, end the capture, and only then let it be checked. The recognition test keeps calling `Connect()` without an argument, so the default number stays in use. The format test passes 0, which is the declared default.

The comment at the top of the file mentions device choice without saying how a device is chosen. I make it say by number and by name, since both now go through the game's object. Everything else is test code on top of existing interfaces, so the program's behaviour and messages stay as they are. These tests should be run against the simulated webcam, mainly to confirm the refusal of number 1 when `VORLAXIS_CAMERA` is set, as that expectation rests on the header's description.

@@ -1,6 +1,6 @@
 // The game's camera path (capture window, libv4l2, frame store) against the simulated UVC
-// webcam: the right picture in the preview and in slot 0, device choice, listing, and what
-// the player is told when the camera cannot be used.
+// webcam: the right picture in the preview and in slot 0, device choice by number and by name,
+// listing, and what the player is told when the camera cannot be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +125,14 @@
                                        240, panel_, 0);
     }
 
+    // The game's camera object, set up on the panel but not connected yet.
+    std::unique_ptr<CWebCam> makeCam() {
+        auto cam = std::make_unique<CWebCam>();
+        cam->hWndParent = panel_;
+        cam->hDCAffichage = GetDC(panel_);
+        return cam;
+    }
+
     // Connects capture driver `driver`; returns the result, and what was printed.
     static LRESULT connect(HWND capture, WPARAM driver, std::string& out, std::string& err) {
         ::testing::internal::CaptureStdout();
@@ -143,6 +151,48 @@
         return err;
     }
 
+    // The same two steps through the game's own Connect. The result is returned only after the
+    // captures end, so a failed check on it is not printed into the captured text.
+    static bool connect(CWebCam& cam, int driver, std::string& out, std::string& err) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool result = cam.Connect(driver);
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // A fresh camera object must be refused `driver`. Its capture window, if it made one, goes
+    // with the panel.
+    std::string gameConnectFailure(int driver) {
+        const auto cam = makeCam();
+        std::string out, err;
+        EXPECT_FALSE(connect(*cam, driver, out, err)) << out;
+        return err;
+    }
+
+    // Starts the preview of a connected camera object and checks the clip's quadrants in the
+    // preview and then in slot 0.
+    static void expectQuadrants(CWebCam& cam) {
+        cam.AfficheWebCam();
+        std::string why = "nothing shown";
+        const HWND capture = cam.hWndCapture;
+        // Passes only once the preview canvas shows all four quadrants. why keeps the last
+        // mismatch for the failure message.
+        EXPECT_TRUE(pumpUntil([&] {
+            return showsQuadrants([&](int x, int y) { return canvasAt(capture, x, y); }, why);
+        })) << why;
+        // ChargeCapture(0) reads the shown picture back into slot 0. The slot check also requires
+        // couleur to equal r + 256 g + 65536 b for every sampled pixel.
+        cam.ChargeCapture(0);
+        const auto slot = [&](int x, int y) {
+            const Pixel& p = cam.images[0].pixels[y][x];
+            EXPECT_EQ(p.couleur, p.r + 256 * p.g + 65536 * p.b);
+            return Rgb{p.r, p.g, p.b};
+        };
+        EXPECT_TRUE(showsQuadrants(slot, why)) << why;
+    }
+
     static Rgb canvasAt(HWND capture, int x, int y) {
         vorlaxis::platform::CanvasLock canvas(capture);
         // A canvas that cannot be locked reads as black, so showsQuadrants fails and pumpUntil
@@ -175,31 +225,12 @@
     // Connect prints the chosen camera to stdout, and that output is compared with the mode's
     // described text.
     sim_.set("VORLAXIS_SIM_DEVICE", "/dev/video42").set("VORLAXIS_SIM_FORMATS", GetParam().formats);
-    auto cam = std::make_unique<CWebCam>();
-    cam->hWndParent = panel_;
-    cam->hDCAffichage = GetDC(panel_);
-    ::testing::internal::CaptureStdout();
-    cam->Connect();
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(GetParam().described),
-              std::string::npos);
-    cam->AfficheWebCam();
-    std::string why = "nothing shown";
-    const HWND capture = cam->hWndCapture;
-    // Passes only once the preview canvas shows all four quadrants. why keeps the last mismatch
-    // for the failure message.
-    EXPECT_TRUE(pumpUntil([&] {
-        return showsQuadrants([&](int x, int y) { return canvasAt(capture, x, y); }, why);
-    })) << why;
-    // ChargeCapture(0) reads the shown picture back into slot 0. The slot check also requires
-    // couleur to equal r + 256 g + 65536 b for every sampled pixel.
-    cam->ChargeCapture(0);
-    const auto slot = [&](int x, int y) {
-        const Pixel& p = cam->images[0].pixels[y][x];
-        EXPECT_EQ(p.couleur, p.r + 256 * p.g + 65536 * p.b);
-        return Rgb{p.r, p.g, p.b};
-    };
-    EXPECT_TRUE(showsQuadrants(slot, why)) << why;
-    DestroyWindow(capture);
+    const auto cam = makeCam();
+    std::string out, err;
+    EXPECT_TRUE(connect(*cam, 0, out, err)) << err;
+    EXPECT_NE(out.find(GetParam().described), std::string::npos) << out;
+    expectQuadrants(*cam);
+    DestroyWindow(cam->hWndCapture);
 }
 
 // The MJPG mode must name its 1280x720 size in the description. The YUYV mode is only checked up
@@ -235,6 +266,40 @@
     ASSERT_TRUE(capGetDriverDescriptionA(1, name, sizeof name, version, 12));
     EXPECT_STREQ(version, "/dev/video4");  // cut to the buffer, terminated
     EXPECT_FALSE(capGetDriverDescriptionA(2, name, sizeof name, version, sizeof version));
+}
+
+TEST_F(Webcam, TheGameOpensTheCameraWhoseNumberItIsGiven) {
+    // Both cameras play the same clip, so the printed path is what tells them apart.
+    sim_.set("VORLAXIS_SIM_DEVICE", "/dev/video42:/dev/video44")
+        .set("VORLAXIS_SIM_FORMATS", "YUYV=640x480");
+    const auto cam = makeCam();
+    std::string out, err;
+    ASSERT_TRUE(connect(*cam, 1, out, err)) << err;
+    EXPECT_NE(out.find("Camera: camera /dev/video44 ("), std::string::npos) << out;
+    EXPECT_EQ(out.find("Camera: camera /dev/video42"), std::string::npos) << out;
+    expectQuadrants(*cam);
+    DestroyWindow(cam->hWndCapture);
+
+    // Numbers start at 0, so 2 is the first one without a camera.
+    err = gameConnectFailure(2);
+    EXPECT_NE(err.find("there is no camera 2: only 2 found"), std::string::npos) << err;
+}
+
+TEST_F(Webcam, ACameraNamedInTheEnvironmentIsTheOnlyOneTheGameCanOpen) {
+    // The second camera is named: by number alone, driver 0 would be /dev/video42.
+    sim_.set("VORLAXIS_SIM_DEVICE", "/dev/video42:/dev/video44")
+        .set("VORLAXIS_SIM_FORMATS", "YUYV=640x480")
+        .set("VORLAXIS_CAMERA", "/dev/video44");
+    const auto cam = makeCam();
+    std::string out, err;
+    ASSERT_TRUE(connect(*cam, 0, out, err)) << err;
+    EXPECT_NE(out.find("/dev/video44"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Camera: camera /dev/video42"), std::string::npos) << out;
+    expectQuadrants(*cam);
+    DestroyWindow(cam->hWndCapture);
+
+    // There is no driver 1 then, although a second camera is plugged in.
+    EXPECT_NE(gameConnectFailure(1), "");
 }
 
 TEST_F(Webcam, ACameraThatCannotBeUsedSaysWhatToDo) {
@@ -274,6 +339,23 @@
             "metadata node"),
         std::string::npos)
         << err;
+}
+
+TEST_F(Webcam, TheGameIsRefusedABusyCameraAndOpensItOnceItIsFree) {
+    sim_.set("VORLAXIS_SIM_DEVICE", "/dev/video42")
+        .set("VORLAXIS_SIM_FORMATS", "YUYV=640x480")
+        .set("VORLAXIS_SIM_BUSY", "1");
+    std::string out, err = gameConnectFailure(0);
+    EXPECT_NE(err.find("camera /dev/video42 is in use by another program: close it"),
+              std::string::npos)
+        << err;
+
+    // The refusal must leave nothing behind that keeps the next attempt from working.
+    unsetenv("VORLAXIS_SIM_BUSY");
+    const auto cam = makeCam();
+    ASSERT_TRUE(connect(*cam, 0, out, err)) << err;
+    expectQuadrants(*cam);
+    DestroyWindow(cam->hWndCapture);
 }
 
 TEST_F(Webcam, AnUnpluggedCameraLeavesTheLastPictureAndIsReportedOnce) {
@@ -332,12 +414,11 @@
             unsetenv("VORLAXIS_CAMERA");
         else
             setenv("VORLAXIS_CAMERA", hands.c_str(), 1);
-        auto cam = std::make_unique<CWebCam>();
-        cam->hWndParent = panel_;
-        cam->hDCAffichage = GetDC(panel_);
+        const auto cam = makeCam();
         ::testing::internal::CaptureStdout();
-        cam->Connect();
+        const bool connected = cam->Connect();
         ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(connected) << formats;
         cam->AfficheWebCam();
         // Waits until both halves of the preview show a bright hand before slot 0 is read.
         EXPECT_TRUE(pumpUntil([&] { return handsShown(cam->hWndCapture); })) << formats;
